The simulated upgrade server can only ever say that there is no newer firmware: CheckServerUpgrade and StartServerUpgrade answer 0 for every device unless a fault is set. The path where an upgrade is found and started therefore cannot be exercised against the simulator. Let a device's attribute "server-firmware" name the version the server offers. For a login of a device whose offered version differs from the one it runs, passed as the first argument, both calls should answer 1, and starting should leave the device running that version. Devices without an offer, and other first arguments, must still get 0.

CheckServerUpgrade and StartServerUpgrade both journal their opaque arguments, consult the fault and then return a fixed 0. The comment at the top of the file says what that 0 means: the upgrade server has no newer firmware. Nothing in the device model can change the answer, so a host that checks for an upgrade and then starts it always stops at the first step.

A fault is the one lever that exists today. Setting one on CheckServerUpgrade with the result 1 makes the call answer 1, but a faulty call answers without doing any work. The same trick on StartServerUpgrade yields a 1 after which the device still runs its old version, and a later check knows nothing of the upgrade. I want the answer to follow from the state of the device, so that check, start and check again tell one consistent story.

The model already has a place for this. A Device carries a map of attributes for values that have no typed field, and the upgrade by file uses it for "upgrade-file". I read a new attribute, "server-firmware", as the version on offer. Control code can set it with Sim_DeviceSet, which keeps attributes of no typed meaning as text, so neither the device model nor its control interface needs a new function. The name has to be documented for users, and the comment at the top of this file is where its meaning belongs.

An offer counts when the attribute is present, not empty and different from the device's firmware field. I compare for inequality and do not try to order the versions. The field is plain version text with no promised format, so an ordering would mean inventing a parser and guessing at its rules. The consequence is that an older version in the attribute is offered too, which leaves the choice to whoever sets up the device.

The arguments of both calls are declared opaque, so I have to decide which one identifies the device. The simulator's own test already passes the login handle first to CheckServerUpgrade, and the other operations on a login take it in the same position, so I use arg1. NetOpaqueArg is an intptr_t, which is wider than int on 64-bit platforms. A large value could lose its upper bits in the cast and happen to match an open login, so the helper compares the cast value with the original and finds no session when they differ.

When arg1 is not an open login I keep the answer 0 and leave the thread's last error alone. Answering -1 with the handle error, as the file upgrade does for an unknown login, would be more uniform. However, kvsdk hands these arguments and results on unchanged, and callers get 0 for such values today. The answer 1 for success matches what UpgradeFirmware returns. Whether the real library uses the same number for a found server upgrade still has to be checked, because the vendor header does not document it.

Take a login with handle 1 on a device whose firmware is "V2.0.1" and whose "server-firmware" is "V2.1.0". Today CheckServerUpgrade(1, 2, 3) is journalled with the result 0, and StartServerUpgrade(1, 2, 3, 4) also gives 0 and leaves "V2.0.1" in place. With the new behaviour the check answers 1, the start answers 1 and sets firmware to "V2.1.0", and a second check answers 0 because the offer now equals the running version. If the attribute is absent, all three calls answer 0 as before.

The start decides and writes inside a single EditDevice callback, which runs under the model lock. Two threads that start the same upgrade therefore cannot both see the old version: the first answers 1 and the second 0. The check only needs a copy of the device, so FindDevice is enough there. The upgrade takes effect at once and touches only the firmware field. The build date stays as it is, because the attribute names a version and nothing else. Faults are still consulted before any of this, so a faulty start leaves the device unchanged.

A test should pin the sequence of check, start and check with the answers 1, 1 and 0, and read the device's firmware after the start. It should also cover a device without the attribute, one whose attribute equals its firmware and a first argument that is no open login, all answering 0. One more case worth having is a fault on StartServerUpgrade, after which the firmware must be the old one and the offer must still stand. The journal arguments are built as before, so existing expectations on those lines hold for devices that have no offer.

@@ -3,9 +3,15 @@
 // UpgradeFirmware takes the firmware file path in code page 936 and starts the upgrade of a login's
 // device: it answers 1 and the device keeps the path as its attribute "upgrade-file"; -1 for an
 // unknown login or an empty path. The journal shows bytes of the path above 0x7F as \xNN.
-// CheckServerUpgrade and StartServerUpgrade answer 0 (the upgrade server has no newer firmware).
+// CheckServerUpgrade and StartServerUpgrade take a login handle as their first argument. The
+// upgrade server offers a device the version of its attribute "server-firmware", when that is set
+// and differs from the firmware the device runs: the check then answers 1, and the start answers 1
+// and the device runs the offered version from then on. Both answer 0 when the server has nothing
+// to offer or the first argument is no open login.
 // NET_SDK_ClickMouse answers true for a login and a click record.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sim/netsdk/errors.h"
 #include "sim/netsdk/sessions.h"
@@ -27,6 +33,42 @@
     }
   }
   return out + "\"";
+}
+
+// The version the upgrade server offers the device; empty when the attribute is missing or empty,
+// or names the version the device already runs.
+std::string OfferedFirmware(const sim::Device& device) {
+  const auto offered = device.attributes.find("server-firmware");
+  if (offered == device.attributes.end() || offered->second == device.firmware) return {};
+  return offered->second;
+}
+
+// The session whose login handle an opaque argument holds; none for a value wider than a handle.
+std::optional<Session> SessionOfArgument(NetOpaqueArg arg) {
+  const int handle = static_cast<int>(arg);
+  if (handle != arg) return std::nullopt;
+  return FindSession(handle);
+}
+
+bool ServerOffersFirmware(NetOpaqueArg login) {
+  const auto session = SessionOfArgument(login);
+  if (!session) return false;
+  const auto device = sim::FindDevice(kFamily, session->device);
+  return device && !OfferedFirmware(*device).empty();
+}
+
+// Puts the offered version on the login's device; false when there is no offer.
+bool InstallServerFirmware(NetOpaqueArg login) {
+  const auto session = SessionOfArgument(login);
+  if (!session) return false;
+  bool installed = false;
+  sim::EditDevice(kFamily, session->device, [&](sim::Device& device) {
+    const std::string offered = OfferedFirmware(device);
+    if (offered.empty()) return;
+    device.firmware = offered;
+    installed = true;
+  });
+  return installed;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
   sim::Call call("CheckServerUpgrade");
   call.Int(arg1).Int(arg2).Int(arg3);
   if (auto fault = TakeFault(call)) return Answer(call, static_cast<int>(*fault));
-  return Answer(call, 0);
+  return Answer(call, netsdk::ServerOffersFirmware(arg1) ? 1 : 0);
 }
 
 int KVS_STDCALL NetSdk_StartServerUpgrade(NetOpaqueArg arg1, NetOpaqueArg arg2, NetOpaqueArg arg3,
@@ -66,7 +108,7 @@
   sim::Call call("StartServerUpgrade");
   call.Int(arg1).Int(arg2).Int(arg3).Int(arg4);
   if (auto fault = TakeFault(call)) return Answer(call, static_cast<int>(*fault));
-  return Answer(call, 0);
+  return Answer(call, netsdk::InstallServerFirmware(arg1) ? 1 : 0);
 }
 
 NetBool KVS_STDCALL NET_SDK_ClickMouse(int loginHandle, void* clickRecord) {
